On the contour page, the number of levels can be set only by picking one of the few list entries or by typing. Trying neighbouring values, such as 9 or 10 after 8, means retyping the number each time. Let the user step the number by one from the keyboard: Ctrl+Up raises it and Ctrl+Down lowers it while the level box has the focus and its list is closed. The result must stay within 2 to 32 and count as a change just as a typed number does. A tooltip on the level box should show the range and the two keys.

The level box is an editable combo box. Its edit part takes at most two characters, and its entries come from the model's `kItems`, which are 32, 16, 8 and 4. A value between those entries has to be typed. Somebody comparing contour densities usually wants the next value up or down, and the constructor sets up nothing for that: it wires the box's command events to the model, but no key of the box leads to a step of one. The accepted range of 2 to 32 is not shown on the box either.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrow keys. The toolkit's combo box probably already uses plain Up and Down to walk through its entries, and taking those keys over would change something users may rely on. Up means more levels, which also agrees with the list, where 32 stands first. The numeric keypad's arrows count as the same keys. The modifier test is for exactly Ctrl, so Ctrl+Shift+Up and Alt+Down are left alone.

The handler belongs on `wxEVT_CHAR_HOOK`, because that event arrives before the edit part or the combo box acts on the key. The base class of the pages also names it as the way for a page to get a key first. I bind it to `m_levels` and not to the page. The event travels up from the focused window, so a key pressed in the edit part reaches the combo box, while a key pressed in the check box does not. That saves a comparison with the focused window. Every key that is not a step must be skipped, since Escape has to go on to the dialog, which cancels.

An open list is a separate case. While it is shown, the arrow keys belong to it, and changing the text behind it would be confusing. The handler therefore also skips the event when `IsPopupShown()` is true. Once the list is closed, the two keys step again.

The new number should go through `TypeLevels`, the same model call that typed text uses, so that the model's own rule decides whether to report a change. Writing only to the control would leave the model with the old number. I start from `LevelsText()` because the model holds the value, and I call `ShowLevels()` afterwards to bring the control into line. The page needs no further state, so two small functions local to this source file and one handler are enough.

The arithmetic needs care at the edges, because the text may be temporarily empty or out of range while the user is typing. With "8" in the box, the present constructor offers no step, and getting 9 means retyping; with the handler, Ctrl+Up gives "9" and Ctrl+Down gives "7". "32" stays "32" on Ctrl+Up, and "2" stays "2" on Ctrl+Down. An empty text reads as 0, so either key gives "2". "99" becomes "32" with either key, because the sum is clamped after the step. Each result has at most two digits, which fits the limit of the edit part.

Keys that nobody can discover are of little use, so the box also gets a tooltip, "2 - 32 (Ctrl+Up, Ctrl+Down)". I build it from the same two constants that bound the step, so the hint and the behaviour cannot drift apart. It contains only numbers and key names, so I leave it outside the language library instead of inventing a string id. The constants do repeat the range that the model's header documents, because that header offers no named bounds to use.

A test should fill the page with 8 levels, send Ctrl+Up to the combo box and expect "9" both in the box and in the collected record, along with a change report. It should also pin both bounds, the empty text and "99". Two more checks are worthwhile: Escape sent to the box still reaches its parent, and Ctrl+Up with the list open leaves the number as it was.

@@ -3,7 +3,7 @@
  * number of levels. User events go to the model, which holds the values and reports changes
  * through the page; the controls are then set from the model again. Fill loads a record into both,
  * and FixUp puts a corrected value back. The m_showing flag separates the page's own writes from
- * the user's.
+ * the user's. Ctrl+Up and Ctrl+Down in the combo box step the number of levels by one.
  */
 #include "app/views/window/CContour.h"
 
@@ -14,7 +14,40 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace zy {
+
+namespace {
+
+// The range of the number of levels, as in ContourPageModel.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 32;
+
+// +1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int LevelStep(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number one step away from the text's, held in the range. An empty text counts as 0, so
+// either step gives the lower bound.
+std::string SteppedLevels(const std::string& text, int step) {
+    return std::to_string(std::clamp(std::atoi(text.c_str()) + step, kMinLevels, kMaxLevels));
+}
+
+} // namespace
 
 CContour::CContour(wxWindow* parent, const GraphSettingsServices& services)
     : GraphSettingsPageWindow(parent, services) {
@@ -31,6 +64,7 @@
     m_levels->Create(this, kIdLevels, wxDefaultPosition, wxSize(Dip(100), Dip(24)), items, 0);
     m_levels->LoadImages(0);
     if (wxTextCtrl* edit = m_levels->GetTextCtrl()) edit->SetMaxLength(2);
+    m_levels->SetToolTip(wxString::Format("%d - %d (Ctrl+Up, Ctrl+Down)", kMinLevels, kMaxLevels));
 
     const int pad = Dip(8), line = Dip(24);
     m_frame->SetSize(pad, pad, Dip(300), Dip(100));
@@ -71,6 +105,18 @@
             if (!m_showing) m_model.CloseUp();
         },
         kIdLevels);
+    // Bound to the combo box itself, so that the keys step only while it has the focus.
+    m_levels->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = LevelStep(e);
+        if (step == 0 || m_levels->IsPopupShown()) {
+            // Skipped so that Escape still reaches the dialog and an open list gets its keys.
+            e.Skip();
+            return;
+        }
+        // Handed over like a typed number, so that the model reports the change.
+        m_model.TypeLevels(SteppedLevels(m_model.LevelsText(), step));
+        ShowLevels();
+    });
 }
 
 void CContour::ShowLevels() {
